After switching between time and value cursors, or after releasing the pressed toggle, no toggle is down and the mouse on the plot moves neither cursor. The user has to go back to the toggles for even a small correction. While no toggle is down, pressing the middle button alone should move whichever cursor is nearer to the pointer, in time mode as well as value mode. If both cursors sit on the same pixel, the side of the press should decide, so that they can be pulled apart. The left button, a pressed toggle and the saved cursor type keep their present meaning.

The mouse takes its target from `wCursorType` alone. The switch in `vChartMouse` has cases 1, 2 and 3 for cursor 1, cursor 2 and both, and type 0 matches none of them. Type 0 is a common state. `optTypeClick` clears `toggleDown` and sets the type to 0 on each change between time and value cursors, and `tgbCursorChange` sets it to 0 when the last toggle is released. The comment in `optTypeClick` says so directly: the mouse moves no cursor until a toggle is pressed again.

That is a safe default for the left button, because a stray click cannot disturb a measurement. It is awkward for small corrections, though, since the pointer is already next to the line that the user wants to move. `vChartMouse` receives a button mask and reacts to the left and the middle button, yet the switch looks only at the type, so the two buttons do the same thing there. With no toggle down, the middle button is therefore free to take on a meaning of its own.

I make the choice in a small function, `movedCursor`, which returns the type that the switch should act on. When `wCursorType` is anything but 0, it returns that type unchanged, so a pressed toggle wins with either button. When the type is 0 and the middle bit is set without the left bit, it asks `nearerCursor`. Otherwise it returns 0. I treat left and middle held together as a left press, so that the new behaviour needs a deliberate middle press.

The other way would be to write the picked cursor into `wCursorType` and leave the switch alone. I reject that because the field belongs to the shared trigger record and is saved with it. A single middle press would then leave type 1 or 2 behind with no toggle down, and the next left press would move a cursor without the user having chosen one. Computing the target for each call leaves both the record's type and the toggles untouched.

`nearerCursor` compares the distances from the pointer position `p` to the two stored pixels. `p` is already the coordinate that belongs to the current mode, and the range check just before the switch rejects positions below 0 or above `n - 1`, so one function serves both time and value cursors. I compare the unrounded `p`, and the switch cases still round it with `roundEvenToInt` when they store it. An exact tie between two separate cursors goes to cursor 1.

Coinciding cursors need a rule of their own. Their distances are always equal, so the plain comparison would pick cursor 1 every time, and cursor 2 could not be pulled away from it. When the two positions are equal, a press at a higher pixel takes cursor 2, and a press at the same or a lower pixel takes cursor 1. That way cursor 1 ends up on the lower side, which on the time axis means to the left.

Take cursors at 100 and 160, type 0, and a middle press at 120. Under the present lines no case matches, and the positions stay 100 and 160. Under the new lines the distances are 20 and 40, so cursor 1 goes to 120 and cursor 2 stays at 160. With both cursors at 150, a middle press at 200 leaves them at 150 and 150 today, whereas the new lines give 150 and 200. A press at 90 gives 90 and 150 instead.

If the handler is also called repeatedly while the button is held, which is probably the case, the target is chosen afresh on each call. Dragging cursor 1 towards cursor 2 then hands the movement over to cursor 2 when the pointer comes nearer to it, so the cursors do not cross. I accept this, because remembering the grabbed cursor would need state that outlives the call, and a user who wants to carry one cursor past the other can press its toggle.

I give the four type values names, because the new functions return them and the switch has to agree with them. The same name replaces the literal 0 in the two places that reset the type. The comment in `optTypeClick` has to change, because it would otherwise claim that the mouse as a whole moves nothing. The description at the top of the file gains a sentence about the middle button.

A test should pin down the nearer cursor on each side in both modes, the tie at 130 between 100 and 160, and coinciding cursors pressed above and below their position. It should also check that `wCursorType` is still 0 afterwards, that a left press or both buttons together with type 0 move nothing, and that a middle press with toggle T2 down still moves cursor 2, even when cursor 1 is nearer.

@@ -5,6 +5,8 @@
  * DispInfoCursor, which picks the value or the time readout. A completed readout ends in
  * vSetCursorOn, so visibility is settled after the texts are written. suppress_ is raised while
  * code sets the controls, so that their handlers do not take this for user input.
+ * The mouse moves what the pressed toggle names; with no toggle down, the middle button alone
+ * moves the cursor nearer to the pointer.
  */
 #include "tool/scope/plot_cursors.h"
 
@@ -43,6 +45,28 @@
 
 // The slot a time cursor at pixel c reads; 100 and above hold no sample.
 std::int32_t slotOfCursor(std::int32_t c) { return c < 0 ? -1 : c / 3; }
+
+// The values of wCursorType: no toggle down, or the one of the pressed toggle.
+constexpr std::int32_t kTypeNone = 0;
+constexpr std::int32_t kTypeCursor1 = 1;
+constexpr std::int32_t kTypeCursor2 = 2;
+constexpr std::int32_t kTypeBoth = 3;
+
+// The cursor nearer to position p; at equal distance from two separate cursors it is cursor 1.
+// Cursors on the same pixel are parted by the side of p: 150 and 150 with p at 200 picks cursor 2,
+// with p at 90 cursor 1.
+std::int32_t nearerCursor(double p, std::int32_t cursor1, std::int32_t cursor2) {
+  if (cursor1 == cursor2) return p > cursor2 ? kTypeCursor2 : kTypeCursor1;
+  return std::abs(p - cursor2) < std::abs(p - cursor1) ? kTypeCursor2 : kTypeCursor1;
+}
+
+// What a press at position p moves, as a value of wCursorType. A pressed toggle decides for either
+// button. Without one, the left button moves nothing, also when the middle button is held with it.
+std::int32_t movedCursor(const ScopeTriggerSetting& t, std::int32_t button, double p) {
+  if (t.wCursorType != kTypeNone) return t.wCursorType;
+  const bool middleAlone = (button & (kMouseLeft | kMouseMiddle)) == kMouseMiddle;
+  return middleAlone ? nearerCursor(p, t.wCursor1, t.wCursor2) : kTypeNone;
+}
 
 }  // namespace
 
@@ -128,9 +152,9 @@
   controls_.valueChosen = index == 1;
   controls_.toggleCaption = index == 1 ? kValueCaptions : kTimeCaptions;
   controls_.toggleDown = {};
-  // No toggle is down after a change of type, so the mouse moves no cursor until one is pressed
-  // again.
-  t.wCursorType = 0;
+  // No toggle is down after a change of type, so the left button moves no cursor until one is
+  // pressed again. The middle button can still move the nearer cursor.
+  t.wCursorType = kTypeNone;
   if (suppress_) return;
   if (index == 1) {
     suppress_ = true;
@@ -179,7 +203,7 @@
   // A release also arrives here with its own index, so the type just set is taken back when no
   // toggle remains down. With T1 down, a click on T2 first releases T1 (type 0) and then presses
   // T2 (type 2); a second click on T2 returns to 0.
-  if (allUp) t.wCursorType = 0;
+  if (allUp) t.wCursorType = kTypeNone;
 }
 
 void PlotCursors::tgbCursorMouseUp(std::int32_t index) {
@@ -208,14 +232,16 @@
   // Positions run from 0 to 299, the limits included, so the rounded pixel stays in that range
   // too.
   if (p < 0.0 || p > n - 1) return;
-  switch (t.wCursorType) {
-    case 1:
+  // The picked cursor is not stored as the type: the record keeps what the toggles say, so a later
+  // press of the left button still moves nothing while no toggle is down.
+  switch (movedCursor(t, button, p)) {
+    case kTypeCursor1:
       t.wCursor1 = services::roundEvenToInt(p);
       break;
-    case 2:
+    case kTypeCursor2:
       t.wCursor2 = services::roundEvenToInt(p);
       break;
-    case 3: {
+    case kTypeBoth: {
       // The way from cursor 1 to the pointer, taken before cursor 1 is overwritten. Cursors at 100
       // and 160 with the pointer at 120 go to 120 and 180. With the pointer at 240, cursor 2 would
       // reach 300, so the return leaves both in place.
